The wave tests cover a format record too short for its fields, but not one that continues past them, as compressed recordings store it. Check that a longer record is kept whole, gives the same standard fields, and leaves nothing behind when a shorter one replaces it.

The tests build their format records with FmtBody, which probably writes just the standard fields. The only unusual length is the three-byte record {1, 0, 2}, which gives FormatTag 1, Channels 2 and SamplesPerSec 0. Real files also go the other way: a compressed recording stores an extension after BitsPerSample, made of a size and that many bytes. Wave.h promises that FormatRecord returns the "fmt " chunk exactly as stored, while Format returns only the standard fields, so a longer record is where the two results differ.

Two mistakes could go unnoticed today. A loader could cut the record down to the size of TWaveFormat, and records that hold only those fields would still compare equal. It could also copy a second "fmt " chunk over the start of the first without shrinking the vector. The "later fmt wins" case replaces one FmtBody result with another, and these are probably equally long, so no stale tail could show up there.

I want a small helper, LongFmt, that appends the bytes 4, 0, 0xA1, 0xB2, 0xC3, 0xD4 to kFmt. The first two are the little-endian extension size, 4, and the rest are its content. Starting from kFmt rather than from a compressed format tag keeps the expected fields easy to read: the rate is still 22050 with 2 channels and 16 bits, which makes BlockAlign 4 and AvgBytesPerSec 88200. The extension bytes are distinct and non-zero, so a lost or reordered byte breaks the comparison.

The table in ChunkWalk suits the record itself. With LongFmt followed by data {1, 2, 3, 4}, FormatRecord must equal all of LongFmt, and the data must still be found after it. With LongFmt, then kFmt, then data {8, 8}, the result must be exactly kFmt, without the six extra bytes. The decoded fields belong beside the short-record check, where I compare all six of them, since a misread could affect any one.

@@ -11,6 +11,13 @@
 using test::RiffWave;
 
 const std::vector<uint8_t> kFmt = FmtBody(1, 2, 22050, 16);
+
+// kFmt with an extension after it: the extension's size, then its bytes.
+std::vector<uint8_t> LongFmt() {
+  std::vector<uint8_t> body = kFmt;
+  body.insert(body.end(), {4, 0, 0xA1, 0xB2, 0xC3, 0xD4});
+  return body;
+}
 
 TEST(Wave, ChunkWalk) {
   struct Case {
@@ -37,6 +44,9 @@
        RiffWave({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"fmt ", kFmt}, {"data", {9}}}),
        kFmt,
        {9}},
+      {"extended fmt", RiffWave({{"fmt ", LongFmt()}, {"data", {1, 2, 3, 4}}}), LongFmt(), {1, 2, 3, 4}},
+      // Nothing of the longer record is left behind the shorter one.
+      {"later fmt is shorter", RiffWave({{"fmt ", LongFmt()}, {"fmt ", kFmt}, {"data", {8, 8}}}), kFmt, {8, 8}},
       {"missing fmt", RiffWave({{"data", {3, 3}}}), {}, {3, 3}},
       {"missing data", RiffWave({{"fmt ", kFmt}}), kFmt, {}},
       // "da" and zeros: an unknown empty chunk, then the end.
@@ -69,6 +79,16 @@
   EXPECT_EQ(wave.Format().FormatTag, 1);
   EXPECT_EQ(wave.Format().Channels, 2);
   EXPECT_EQ(wave.Format().SamplesPerSec, 0u);
+
+  // An extension after the standard fields does not change them.
+  wave.LoadFromBytes(RiffWave({{"fmt ", LongFmt()}, {"data", {0, 0, 0, 0}}}));
+  const TWaveFormat extended = wave.Format();
+  EXPECT_EQ(extended.FormatTag, 1);
+  EXPECT_EQ(extended.Channels, 2);
+  EXPECT_EQ(extended.SamplesPerSec, 22050u);
+  EXPECT_EQ(extended.AvgBytesPerSec, 88200u);
+  EXPECT_EQ(extended.BlockAlign, 4);
+  EXPECT_EQ(extended.BitsPerSample, 16);
 }
 
 TEST(Wave, RejectsWhatIsNotAWave) {
